When an enumeration text in a port file is misspelt, or an enumeration value has no text, the codec silently falls back to entry 0, so a typo looks like a deliberate "unknown" or "off". Please leave a diagnostic on stderr giving the offending text or value, the fallback and the accepted texts. Null, empty and genuine entry-0 texts stay quiet, and results must not change.

Both enumeration helpers fall back to entry 0 of their table without a trace. `readEnum` compares the text with entries 1 to N-1 and returns 0 when none matches, so its own comment admits that a caller cannot tell "unknown" from a misspelt text. `writeEnum` does the same in the other direction: a value outside the table is written as `texts[0]`. Whoever looks at a port that behaves as if it were off or unknown has nothing that points to the bad input.

I want the report inside these two templates, because they are the only points where the fallback is still distinguishable from a real entry 0. The return value 0 carries no such information, and changing it to an error code would alter what callers such as `readNetprotoType(value, &m_eNetProto)` receive. The templates do not know which enumeration they serve, and several tables may start with the same word. Listing the accepted texts in the message solves that: it identifies the table and also tells the reader what the correct spelling would be. I build the list in a local buffer first, so that each report is a single `fprintf` call, and the list is cut short safely if a table ever outgrows the buffer.

With `kDevTexts`, the text "Ether" gives 0 today and nothing else. It will still give 0, and stderr will get: CNetBase: unrecognised text "Ether", read as "unknown" (known: unknown ether). Writing the value 2 through the same table still produces "unknown", now with: CNetBase: no text for value 2, wrote "unknown" (known: unknown ether). The text "ether" and the value 1 match as before and stay silent.

On the reading side, the text of entry 0 must not be reported, because it is a legitimate value; it therefore needs a comparison of its own after the loop. I also keep an empty text quiet, since it more likely means an unset value than a typo. A null text returns before any of this, and a null output buffer in `writeEnum` still means that nothing happens, including no message. The offending text is limited to 64 characters in the message, because values in some port files can be several hundred characters long. The comment about entry 0 in `readEnum` has to change too, since that entry is now compared.

A test should pin down that "Ether" still reads as 0 and the value 2 still writes "unknown", each with one line on stderr, and that "unknown", "" and a null text produce no output. Two points remain to be checked. A file that is read repeatedly will repeat its message each time, which I accept because the input stays wrong until someone corrects it. Where the daemon's stderr ends up probably depends on how it is started.

@@ -20,14 +20,32 @@
                                    "inet4-dhcp",   "inet6-static", "inet6-auto", "inet6-dhcp"};
 const char* const kDevTexts[] = {"unknown", "ether"};
 
+// All texts of a table, separated by blanks, for the diagnostics below: they show which enumeration
+// was meant. A list longer than the buffer is cut.
+template <size_t N>
+void listTexts(const char* const (&texts)[N], char* list, size_t size)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < N && used < size; ++i)
+        used += static_cast<size_t>(snprintf(list + used, size - used, "%s%s", i ? " " : "", texts[i]));
+}
+
 // The caller's buffer needs room for the longest text and its end mark: 13 bytes for
 // "inet4-static".
 template <size_t N>
 void writeEnum(const char* const (&texts)[N], int value, char* text)
 {
-    // A value outside the table is written as text 0, so 9 given as a protocol becomes "off".
-    if (text)
-        strcpy(text, texts[value >= 0 && static_cast<size_t>(value) < N ? value : 0]);
+    if (!text)
+        return;
+    // A value outside the table is written as text 0, so 9 given as a protocol becomes "off"; stderr
+    // tells it from a real 0.
+    const bool known = value >= 0 && static_cast<size_t>(value) < N;
+    strcpy(text, texts[known ? value : 0]);
+    if (!known) {
+        char list[128];
+        listTexts(texts, list, sizeof list);
+        fprintf(stderr, "CNetBase: no text for value %d, wrote \"%s\" (known: %s)\n", value, texts[0], list);
+    }
 }
 
 // Exact match of texts 1..N-1; anything else is 0.
@@ -36,11 +54,18 @@
 {
     if (!text)
         return 0;
-    // Text 0 is not compared because it would return the same 0 as no match. A caller therefore
-    // cannot tell "unknown" from a misspelt text, and case counts: "PAP" reads as 0.
+    // Text 0 returns the same 0 as no match, so a caller cannot tell "unknown" from a misspelt text;
+    // only the message below does. Case counts: "PAP" reads as 0.
     for (size_t i = 1; i < N; ++i)
         if (!strcmp(text, texts[i]))
             return static_cast<int>(i);
+    // An empty text is taken as a value not set and is not reported.
+    if (*text && strcmp(text, texts[0])) {
+        char list[128];
+        listTexts(texts, list, sizeof list);
+        fprintf(stderr, "CNetBase: unrecognised text \"%.64s\", read as \"%s\" (known: %s)\n", text, texts[0],
+                list);
+    }
     return 0;
 }
 
